Preset and category texts are looked up by exact language code only. A user whose code is "de_AT" sees the untranslated name and description even when the preset carries a "de" translation, and a translation stored as "de-AT" is not found either. Please make these lookups use the closest wider language before giving up on a translation, and treat underscore and hyphen as equivalent between the parts of a code. An exact translation must still win, and callers asking for an empty result when a translation is missing must keep getting the exact-code answer.

The function localized makes one attempt: it calls p_translations.value(p_languageCode) and returns that text when it is not empty. Otherwise the result is either an empty QString or p_plain, depending on p_emptyWhenMissing. Both localizedName and localizedDescription pass their arguments straight to it, so the two public lookups share this behaviour and its limit.

The limit matters for codes with more than one part. A hash lookup knows nothing about the structure of a language code, so "de_AT" and "de" are simply two unrelated keys. A preset translated into German under "de" therefore shows its untranslated name to somebody whose code is "de_AT", although the German text is right there in the same hash. The main window passes the application's preset text language code to localizedName without p_emptyWhenMissing, so such a miss ends up directly on a label.

The second cause is spelling. Qt itself produces both forms: QLocale::name() joins the parts with an underscore and QLocale::bcp47Name() joins them with a hyphen. Preset files are XML that people may also write by hand, and readTexts accepts whatever follows "Name_" or "Description_". An attribute called Name_de-AT is stored under "de-AT", and a lookup for "de_AT" misses it for the sake of one character.

Take a preset whose plain name is "MP3 file" and whose only name translation is "MP3-Datei" under "de". Today localizedName("de_AT") finds no value for that key and returns "MP3 file". With the wider lookup, the exact attempt still fails, the spellings "de_AT" and "de-AT" fail as well, and then the code is shortened to "de", which yields "MP3-Datei". If the single translation is stored under "de-AT" instead, the same call returns "MP3 file" today and the stored translation afterwards, before any shortening takes place.

I keep the exact lookup first and leave it as it stands. Whenever the requested code has a non-empty text, the result is the same as now, even if a wider translation or another spelling exists too. Only calls that miss the exact code go any further, so the new behaviour can replace the plain text with a translation but can never replace one translation with another.

The option p_emptyWhenMissing needs a decision. A caller that sets it wants to know whether this particular code has its own text, probably to show or edit exactly that entry. Answering with the "de" text for "de_AT" would make a missing translation look present. I therefore return the empty QString right after the exact attempt, before any related code is considered. That also keeps the option's current results unchanged for every code, including one stored with the other separator.

One alternative is to normalise the separator when the attributes are read, so that the hash only ever holds one spelling. I reject it because the key is also the suffix of the attribute name when the texts are written, so reading and saving a file would quietly rename its attributes. Two attributes that differ only in the separator would also collapse into one, and a translation would be lost. Bridging the difference at lookup time leaves the stored data alone, and a short comment in readTexts records why the code is kept as written.

Another option is to have each caller shorten its code before asking. That would spread the same rule over the main window and the dialogs, and each of them would also have to tell a real translation from the plain text that localizedName returns on a miss. The lookup itself already knows the difference, so localized is the natural place, and names and descriptions gain the behaviour together without any change to a signature.

For the shortening I remove one part at a time from the end, up to the last separator of either kind. "zh_Hant_TW" thus tries "zh_Hant" before "zh", so a translator who distinguishes scripts can provide the more precise text and have it preferred. At each step the code is tried with underscores throughout and then with hyphens throughout. The fixed order makes the result predictable when a file holds both spellings of a related code.

The loop has to end for odd input. Shortening cuts only at a separator whose index is greater than 0, so each step gives a strictly shorter, non-empty code, or an empty string that stops the loop. A code such as "_AT" is not reduced to nothing and looked up under an empty key; it falls through to the plain text. An empty code never enters the loop. A code without separators, such as "fr", repeats its own lookup in both spellings, which are identical, and then returns p_plain as before. These extra hash lookups happen only on a miss and are too cheap to deserve a special case.

Empty translations keep their meaning. An empty text under "de_AT" counts as missing, so it gives way to a non-empty "de" text, just as it gives way to the plain text today. The fallback runs separately for the name and the description, which means a preset may show an Austrian name beside a general German description. I prefer that to dropping a usable text because its counterpart is less specific. The search never goes the other way: a request for "de" does not pick up "de_AT", because nothing says which of several regional texts would be the right one.

Tests should pin down the order and the boundaries: an exact text beats a wider one, "de_AT" reaches "de", "de_AT" and "de-AT" find each other, "zh_Hant_TW" prefers "zh_Hant" to "zh", and an empty regional text falls through. They should also check that "de_AT" with p_emptyWhenMissing stays empty when only "de" exists, and that "_AT" and the empty code return the plain text. The comment at the public declaration mentions only the untranslated text as the default outcome of a miss, so it probably deserves a sentence on related codes the next time that header is touched.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed name of a preset or category, its description and their per-language
  * translations, reads them from XML attributes named Name_<code> and Description_<code>, and
- * writes them back in the same form. Lookups fall back from an absent or empty translation to the
- * untranslated text unless the caller asks for an empty result. Language codes read from files go
- * through a small shared pool, so a code repeated across many presets is held as one string.
+ * writes them back in the same form. Lookups fall back from an absent or empty translation to that
+ * of a wider language ("de" for "de_AT") and then to the untranslated text, unless the caller asks
+ * for an empty result; '_' and '-' between the parts of a code are equivalent in this fallback.
+ * Language codes read from files go through a small shared pool, so a code repeated across many
+ * presets is held as one string.
  */
 #include "presets/ZuPresetTexts.h"
 
@@ -13,6 +15,11 @@
 
 const QString NamePrefix = QStringLiteral("Name_");
 const QString DescriptionPrefix = QStringLiteral("Description_");
+
+// Both are in use between the parts of a language code: QLocale::name() gives "de_AT",
+// QLocale::bcp47Name() gives "de-AT".
+const QChar UnderscoreSeparator = QLatin1Char('_');
+const QChar HyphenSeparator = QLatin1Char('-');
 
 // Presets share a handful of language codes: one copy of each, held here, spares a file of
 // thousands of translated presets as many copies. GUI thread only, like every preset.
@@ -35,6 +42,30 @@
     return code;
 }
 
+// The code without its last part: "zh_Hant" for "zh_Hant_TW", "zh" for "zh_Hant". Empty when
+// there is no wider language, which includes a code that starts with its only separator.
+QString widerLanguageCode(const QString &p_languageCode)
+{
+    const int separator = qMax(p_languageCode.lastIndexOf(UnderscoreSeparator),
+                               p_languageCode.lastIndexOf(HyphenSeparator));
+    return separator > 0 ? p_languageCode.left(separator) : QString();
+}
+
+// The text held under the code spelled with '_' throughout or, failing that, with '-' throughout.
+// Empty when neither spelling has a non-empty text.
+QString textInEitherSpelling(const ZuPresetTexts::Translations &p_translations,
+                             const QString &p_languageCode)
+{
+    QString code = p_languageCode;
+    code.replace(HyphenSeparator, UnderscoreSeparator);
+    const QString text = p_translations.value(code);
+    if (!text.isEmpty()) {
+        return text;
+    }
+    code.replace(UnderscoreSeparator, HyphenSeparator);
+    return p_translations.value(code);
+}
+
 QString localized(const ZuPresetTexts::Translations &p_translations, const QString &p_languageCode,
                   const QString &p_plain, bool p_emptyWhenMissing)
 {
@@ -44,7 +75,19 @@
     if (!text.isEmpty()) {
         return text;
     }
-    return p_emptyWhenMissing ? QString() : p_plain;
+    // Who asks for an empty result wants to know about this very code, so a related one must not
+    // answer for it.
+    if (p_emptyWhenMissing) {
+        return QString();
+    }
+    // Each step drops the last part of the code, so the closest language wins and the loop ends.
+    for (QString code = p_languageCode; !code.isEmpty(); code = widerLanguageCode(code)) {
+        const QString related = textInEitherSpelling(p_translations, code);
+        if (!related.isEmpty()) {
+            return related;
+        }
+    }
+    return p_plain;
 }
 
 } // namespace
@@ -65,6 +108,8 @@
     }
 }
 
+// The name and the description fall back separately: a preset may have a name for "de_AT" and a
+// description for "de" only, and both are then shown to a user of "de_AT".
 QString ZuPresetTexts::localizedName(const QString &p_languageCode, bool p_emptyWhenMissing) const
 {
     return localized(m_nameTranslations, p_languageCode, m_name, p_emptyWhenMissing);
@@ -87,7 +132,9 @@
     m_description = p_element.attribute(QStringLiteral("Description"));
     for (const QXmlStreamAttribute &attribute : p_element.attributes()) {
         const QStringRef name = attribute.qualifiedName();
-        // "Name_" or "Description_" alone names no language.
+        // "Name_" or "Description_" alone names no language. The code is kept as written, '_' or
+        // '-' included, so that the attribute gets the same name when it is written back; the
+        // lookups allow for the difference.
         if (name.startsWith(NamePrefix) && name.size() > NamePrefix.size()) {
             m_nameTranslations.insert(languageCode(name.mid(NamePrefix.size())),
                                       attribute.value().toString());
